The test for a handler that pumps messages at every data event runs only with the default receive loop. Cover the same transfer with wsoNoReceiveLoop as well. Data events are then delivered differently, and a nesting or ordering fault there would go unnoticed.

AHandlerThatPumpsAtEveryEventNestsAtMostTwoDeep creates its TWSocket and never touches ComponentOptions, so it runs with the default, 0, which keeps the receive loop on. It sends 8 << 20 random bytes and expects the same bytes back, a deepest nesting of exactly 2 and one close. With wsoNoReceiveLoop a socket gives one data event per read notification, so the transfer depends on a fresh notification for each further read. A handler that pumps lets the next notification in while it is still running, which makes this the mode where the nesting bound matters at least as much.

I turn the body into a helper that takes a TWSocketOptions and call it from two tests, one passing 0 and one passing wsoNoReceiveLoop. Copying the body would leave two long tests that could drift apart. Looping over both options inside one test would hide which mode failed, whereas two test names show it at once. The existing test keeps its name and its checks. The helper belongs in the anonymous namespace, so I let that namespace run to the end of the file, and the comment above the helper now mentions both modes.

The expected values need no variant per mode. The socket's contract bounds the nesting of readiness notifications at two whatever the options are. The handler pumps before it returns, so the second level is reached before the option can probably make any difference. The close must still come once, after the last byte.

With options equal to 0, the checks remain deepest 2, closes 1 and got equal to text. With wsoNoReceiveLoop, no such check exists in this test today; the new case asks for the same three results. If the bound failed in that mode and a third handler started inside the second, deepest would become 3 and EXPECT_EQ(deepest, 2) would fail. The handler's buffer holds 4096 bytes, so 8 << 20 bytes take at least 2048 reads, which gives such a fault ample opportunity to show. The cost is one more transfer of that size, under the same limit of 60000 ms.

@@ -218,15 +218,15 @@
     EXPECT_EQ(got, "first part;second part");
 }
 
-}  // namespace
-
 // A handler that pumps at every data event (a progress display) nests at most
 // two deep, however much arrives; the bytes still come whole and in order,
-// and the close comes after the last of them, once.
-TEST(WSocketReceive, AHandlerThatPumpsAtEveryEventNestsAtMostTwoDeep) {
+// and the close comes after the last of them, once. This holds with the
+// receive loop and with one data event per read notification.
+void ExpectPumpingHandlerNestsTwoDeep(TWSocketOptions options) {
     const std::string text = RandomBytes(8 << 20, 3);
     peers::TcpPeer peer([&](peers::Conn& c) { c.WriteAll(text); });
     TWSocket s;
+    s.ComponentOptions = options;
     std::string got;
     int depth = 0, deepest = 0, closes = 0;
     s.OnDataAvailable = [&](TObject*, std::uint16_t) {
@@ -248,3 +248,13 @@
     EXPECT_EQ(deepest, 2);
     EXPECT_EQ(closes, 1);
 }
+
+TEST(WSocketReceive, AHandlerThatPumpsAtEveryEventNestsAtMostTwoDeep) {
+    ExpectPumpingHandlerNestsTwoDeep(0);
+}
+
+TEST(WSocketReceive, AHandlerThatPumpsAtEveryEventNestsAtMostTwoDeepWithoutReceiveLoop) {
+    ExpectPumpingHandlerNestsTwoDeep(wsoNoReceiveLoop);
+}
+
+}  // namespace
